When a page of the document reader has a text that hardly stands out, the picture tool stops at that page. The later pages get no picture and no line in the contrast report, and a second faint page stays unknown until the first is mended and the tool runs again. A page with too little contrast should be reported on standard error without ending the tour. The run should still finish with status 1 and say on how many pages this happened, and the help should mention it. A picture that cannot be written should still end the run at once.

The `save` lambda in `draw` does two things for each page: it writes the picture, and it passes the page's contrasts to `contrast::Report`. Both failures are handled alike, by throwing `std::runtime_error`. For a picture that cannot be written this is right, because the next one will most likely fail too. For a faint text it is wrong: the picture is fine, the window is fine, and nothing keeps the tour from going on.

The exception leaves through `tour.goWell(save)` or `tour.goWrong(save)`. If a page of the good path is faint, `goWrong` does not even start, so its pages are missing from the folder as well. If the folder was used before, older pictures may lie beside the new ones, and only the lines of `contrast.txt` and the files' times tell which are current. Whoever works on colours also learns of one faint page per run.

Take a page named `choice` whose faintest text has a contrast of 3.0 where it needs 4.5. Today `choice.png` is written, the report returns a sentence, the lambda throws it, and no later page is drawn. With the new code that sentence goes to `program::complain`, the count of faint pages becomes 1, and the tour continues. At the end `finish` throws "the pictures are complete, but a text hardly stands out on 1 page". `program::run` turns an exception into a sentence and status 1, so a script that looks at the status gets the same answer as before.

I tell each finding at once instead of collecting the sentences for the end. A later page may fail to come, in which case the tour throws, and collected sentences would be lost unless I also caught that exception. Joining the sentences with line breaks into one exception does not work well either, because `complain` prints its text with control characters replaced by question marks, and `run` probably treats an exception's text the same way. One call of `complain` for each page avoids both problems.

There is one trap. `Report::add` returns a sentence for two different reasons: a text has too little contrast, or `contrast.txt` could not be written. The second is a broken output file and should still end the run. The returned string says only in its wording which case it is, and matching that wording would tie this tool to the phrasing of another file. I therefore look at the contrasts themselves: if no judged text is below its `least`, the sentence can only be about the file, and I throw it as before. A text whose `least` is 0 is not judged, which is the rule that the report follows too.

As a second example, suppose `contrast.txt` cannot be written and the page's texts all have a contrast of 7.0 where 4.5 is needed. Today the sentence about the file is thrown. In the new code `isFaint` is false for that page, so the same sentence is thrown at the same page. If the file fails on a page that also has a faint text, the sentence about the file is told and the tour goes on to the next page, where the stream is still in its failed state. The first page without a faint text then ends the run. The status is 1 in either case, so I accept that the sentence may appear more than once.

The callback now has state that outlives a single call, and a check that belongs after the last page. A lambda with a captured counter could do it, but the count, the report and the closing check belong together, so I put them into a small class, `PageKeeper`. It holds references to the pictures and the window, both of which live in `draw` for longer than the keeper does. The tour still takes a callable with the page's name, so a one-line lambda forwards to `keep`.

Alternatively `draw` could return a flag and `main` could choose the status from it. I prefer the exception from `finish`: it is how `draw` reports its other failures, and the closing sentence tells the reader that the folder is complete in spite of status 1. That is the very thing one wants to know after a list of complaints.

The text for status 1 in the help stays true, since a faint text still leads to it. What a reader could not guess is that the pictures are all there nevertheless, so I add a sentence to the purpose. The wording of the pictures' own errors stays as it is.

A test should pin down three things. With two faint pages, both are named on standard error, the pages after them have pictures, and the status is 1. With no faint page, the status is 0 and there is no closing sentence. With an unwritable picture, the run ends at that page. The singular and plural of the closing sentence deserve a look as well, because a count of 1 is probably the usual case.

@@ -10,7 +10,9 @@
 #include <kivo/device/Pictures.hpp>
 #include <kivo/platform/LinuxServices.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,53 @@
     digit = digit == '0' ? '1' : '0';
     return lines;
 }
+
+/// Keeps the pages of a tour in a folder: a picture of each page, and a line about how well its texts stand out.
+///
+/// A text that hardly stands out is told at once and does not end the tour, so that one run finds all such pages.
+class PageKeeper {
+public:
+    PageKeeper(device::Pictures& pictures, platform::Window& window, const std::filesystem::path& folder)
+        : pictures_{pictures}
+        , window_{window}
+        , folder_{folder}
+        , contrasts_{folder} {}
+
+    /// Writes page.png into the folder, then records the page's contrasts. Throws where a file cannot be written.
+    void keep(const std::string& page) {
+        if (const auto saved = pictures_.save(window_, folder_ / (page + ".png")); !saved) {
+            throw std::runtime_error{saved.error()};
+        }
+        const auto texts = pictures_.contrasts(window_);
+        const auto problem = contrasts_.add(page, texts);
+        if (problem.empty()) {
+            return;
+        }
+        // Without a faint text, the report's sentence is about its own file.
+        const auto isFaint = std::ranges::any_of(
+            texts, [](const auto& text) { return text.least > 0 && text.contrast < text.least; });
+        if (!isFaint) {
+            throw std::runtime_error{problem};
+        }
+        program::complain(problem);
+        ++faintPages_;
+    }
+
+    /// To be called after the last page. Throws if a text hardly stood out on any page.
+    void finish() const {
+        if (faintPages_ > 0) {
+            throw std::runtime_error{"the pictures are complete, but a text hardly stands out on " +
+                                     std::to_string(faintPages_) + (faintPages_ == 1 ? " page" : " pages")};
+        }
+    }
+
+private:
+    device::Pictures& pictures_;
+    platform::Window& window_;
+    std::filesystem::path folder_;
+    contrast::Report contrasts_;
+    std::size_t faintPages_ = 0;
+};
 
 void draw(const std::filesystem::path& folder, bool isDark, bool isLarge) {
     const auto pictures = device::Pictures::open();
@@ -57,20 +106,12 @@
                           window,
                           simulator::Person{window},
                           [](const auto& condition) { return platform::RunLoop::main()->runUntil(condition, 20s); }};
-    contrast::Report contrasts{folder};
-    // Writes page.png into the folder, then records the page's contrasts; a non-empty message from
-    // the report means a text hardly stands out, and it is thrown.
-    const auto save = [&](const std::string& page) {
-        if (const auto saved = pictures->save(*window, folder / (page + ".png")); !saved) {
-            throw std::runtime_error{saved.error()};
-        }
-        if (const auto hardlyRead = contrasts.add(page, pictures->contrasts(*window)); !hardlyRead.empty()) {
-            throw std::runtime_error{hardlyRead};
-        }
-    };
+    PageKeeper keeper{*pictures, *window, folder};
+    const auto keep = [&](const std::string& page) { keeper.keep(page); };
     // The good path is walked first, then the bad one, with each page saved as it comes.
-    tour.goWell(save);
-    tour.goWrong(save);
+    tour.goWell(keep);
+    tour.goWrong(keep);
+    keeper.finish();
 }
 
 } // namespace
@@ -83,7 +124,8 @@
         program::CommandLine line{
             {.name = "kivo-reader-pictures",
              .arguments = "[options] FOLDER",
-             .purpose = "Puts a picture of every page of the document reader's screens into a folder.\n",
+             .purpose = "Puts a picture of every page of the document reader's screens into a folder.\n"
+                        "A text that hardly stands out is told on standard error; the other pages still follow.\n",
              .statuses = {{0, "the pictures are written"},
                           {1, "a page did not come, a picture could not be written, or a text hardly stands out"},
                           {2, "the command line is wrong"}}}};
